The tests for stored cookie text don't cover list items whose name is blank, lists in which no item is usable, or the same cookie stored twice. Saved logins may contain such data, and a regression there could send a stale cookie or treat a JSON list as a raw header. Please pin down how loading handles these cases, including a repeat that has already expired.

The stored-form table has a "bare array" row, where two named items load as "a=1; b=", and a row for a fractional expiry. Neither says what happens to an item whose name is only blanks, nor to a list that holds nothing usable. The check just before persistenceValueRoundTrips only confirms that an absent stored value equals an empty jar. The gap is therefore in the tests, not in a known fault of the jar: a loader that mishandled these inputs would still satisfy these checks.

The headers settle what to expect. AuthCookieEntry::fromJson answers none for a missing or blank name and throws only for a member of the wrong type, so a blank name should cost one item and not the whole list. AuthCookieJar promises entries that are unique per domain, path and name, and fromCookies keeps the last one. I expect fromPersistedValue to go through the same tidying, because a jar is documented as holding normalised entries however it was made.

The blank-name cases fit the existing table, since the header text and the raw flag describe them fully. A list with the blank-named value 1 followed by a named a with value 2 should give "a=2" and not be raw. A list of one nameless object, one blank-named object and the number 7 should give an empty header, also not raw. No present row near these covers either input; with the new rows, keeping the list as raw text fails on both the header and the flag.

Repeats need their own test, because a header alone does not show which entries remain in the jar. I use three items named a. The first has domain .Forum.Example and path bbs, the second has forum.example and /bbs, and the third has forum.example and /. After tidying, the first two share a key, so value 2 must replace value 1, while the third stays separate because its path differs. The result is two entries, with value 2 first because the longer path sorts ahead. Without the third item, a loader that merged by name alone would go unnoticed. Saving that jar and loading it again should also give an equal jar, so the repeat does not come back.

The last case is a repeat that has expired: a with value 1 and no expiry, then a with value 2 and expiresDateMs 1900. The later item must still win, which leaves one entry and an empty header at the fixed now. If expired items were dropped before repeats are resolved, the header would be "a=1" and a cookie that had been ended would be sent again. This belongs in the separate test and probably not in the table, since a jar can hold an entry and still build an empty header. I leave out members of the wrong type, because they raise a different question from unusable names and repeats.

@@ -257,6 +257,13 @@
         // turns the whole text into a raw header.
         QTest::newRow("bare array") << "[{\"name\":\"a\",\"value\":\"1\"},{\"name\":\"b\"}]"
                                     << "a=1; b=" << false;
+        // A blank name is skipped like a missing one. A list with nothing usable in it is still a
+        // valid list, so it gives the empty jar and not a raw header.
+        QTest::newRow("blank name is skipped")
+            << "[{\"name\":\"  \",\"value\":\"1\"},{\"name\":\"a\",\"value\":\"2\"}]"
+            << "a=2" << false;
+        QTest::newRow("no usable item") << "[{\"value\":\"1\"},{\"name\":\"  \"},7]"
+                                        << "" << false;
         // The header can't show how the fraction was treated; storedEntryIsNormalised checks the
         // exact number.
         QTest::newRow("fractional expiry truncated")
@@ -314,6 +321,30 @@
         QCOMPARE(AuthCookieJar::fromPersistedValue(std::nullopt), AuthCookieJar());
     }
 
+    void storedRepeatsKeepTheLastPerKey()
+    {
+        // The first two items agree in name, domain and path once tidied, so the later value 2
+        // replaces 1. The third differs in its path, which makes it a cookie of its own.
+        const AuthCookieJar jar = AuthCookieJar::fromPersistedValue(QStringLiteral(
+            "[{\"name\":\"a\",\"value\":\"1\",\"domain\":\".Forum.Example\",\"path\":\"bbs\"},"
+            "{\"name\":\" a \",\"value\":\"2\",\"domain\":\"forum.example\",\"path\":\"/bbs\"},"
+            "{\"name\":\"a\",\"value\":\"3\",\"domain\":\"forum.example\",\"path\":\"/\"}]"));
+        QCOMPARE(jar.entries().size(), 2);
+        // Within one domain the longer path sorts first.
+        QCOMPARE(jar.entries().at(0).value, QStringLiteral("2"));
+        QCOMPARE(jar.entries().at(1).value, QStringLiteral("3"));
+        QCOMPARE(AuthCookieJar::fromPersistedValue(jar.toPersistenceValue()), jar);
+
+        // An expired item replaces the earlier one as well. Dropping it first would bring the old
+        // value back into the header.
+        const AuthCookieJar ended = AuthCookieJar::fromPersistedValue(
+            QStringLiteral("[{\"name\":\"a\",\"value\":\"1\"},"
+                           "{\"name\":\"a\",\"value\":\"2\",\"expiresDateMs\":1900}]"));
+        QCOMPARE(ended.entries().size(), 1);
+        QCOMPARE(ended.entries().first().value, QStringLiteral("2"));
+        QVERIFY(ended.buildAllCookiesHeader(now).isEmpty());
+    }
+
     void persistenceValueRoundTrips()
     {
         // An empty jar has no stored form, so there is no text to write for it.
